UploadFontAtlas interleaves two jobs: asking ImGui's atlas for its pixels and handing the texture back, and the raw OpenGL work of making a single-channel texture. Separate them so each reads and can be changed independently. The uploaded texture and GL state must stay as they are.

UploadFontAtlas starts with the atlas, fetching pixels, width and height through GetTexDataAsAlpha8. It then switches to OpenGL: it saves the 2D texture binding, creates and fills a texture, and rebinds the saved one. Finally it returns to the atlas for SetTexID and ClearTexData. The saved binding in bound is therefore a local of the whole function, although only the OpenGL part needs it, and a reader has to work out which steps depend on which object.

I move the OpenGL part into a file-local function that takes the pixels and their size and returns the texture name. UploadFontAtlas then reads as fetch, upload, register, release. A private member function would need a declaration in the header, and this work needs nothing from ImGuiLayer except a place to store the result, so a static function fits better. A scope guard for the binding would also tidy the restore, but it would leave the two jobs mixed. The comment divides in the same way: the reason for one channel stays with the texture creation, and the remark about letting the pixels go moves to UploadFontAtlas.

The order matters in one respect: the pixels belong to the atlas, so ClearTexData must still come after glTexImage2D has copied them. It does, because the new function returns only once the upload is finished. fontTexture_ is now assigned from the return value instead of being filled in by glGenTextures, and that happens before SetTexID reads it.

Suppose the atlas is 512 by 256, texture 3 is bound beforehand and glGenTextures gives 7. Both the present and the new code upload 512 by 256 as GL_R8, leave 3 bound, and store 7 in fontTexture_ and in the atlas. A test with a GL context should pin down exactly that: the earlier binding survives construction, and the atlas's texture ID names a valid texture. DesktopRunner only goes through Begin, Back, Front and End, so it needs no change.

@@ -29,17 +29,13 @@
 
 // The atlas is coverage only, so it goes up as one channel that the texture reads out as white
 // with that coverage as alpha: a quarter of the bytes of the backend's RGBA copy, and no RGBA
-// copy in memory while it is made. The atlas's pixels are let go once uploaded (it is never
-// built again).
-void ImGuiLayer::UploadFontAtlas() {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+// copy in memory while it is made. The 2D texture binding is left as it was.
+static GLuint CreateAtlasTexture(const unsigned char* pixels, int width, int height) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &fontTexture_);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -49,6 +45,16 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texture;
+}
+
+// The atlas's pixels are let go once uploaded (it is never built again).
+void ImGuiLayer::UploadFontAtlas() {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+    fontTexture_ = CreateAtlasTexture(pixels, width, height);
     atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
     atlas->ClearTexData();
 }
